On the printed income and expense cards, a movement's reference and details are printed at their column's position whatever their width. A long details text runs over the customer number, the side and even the amount, and a long reference runs into the details, so the row cannot be read. Such texts should continue on further lines inside their own space, with nothing lost. A row that grows this way should stay together on one page, and an account's heading should not be left on a page without its first row. Rows whose texts fit should print as they do today.

The row code in `card()` places each value with `at()`, which takes a column number and a text and starts the text at that column's X. Nothing in the row compares the width of a text with the distance to the next column. For the numbers and the date this hardly matters, because their lengths are predictable. For `l.reference` and `l.details` it does matter: `RvexAllLine` describes both as trimmed and says nothing about a maximum printed width.

The constructor gives the geometry. Column 4, the reference, starts at 4600 and is 850 wide. Column 5, the details, starts at 5550 and is 2900 wide. The customer column starts at 8550, the side at 9250 and the first amount at 9630. The gap of 100 between columns is the only margin, so a details text wider than 3000 twips already reaches the customer number.

Take a details text of seven words, each 600 wide, with blanks of 50 between them. It measures 4500, so under the present lines it runs from 5550 to 10050. That covers the customer number and the side, and it goes 420 twips into the amount column. A reference 1100 wide ends at 5700, which is 150 twips past the start of the details. Both results are overprinted text on an accounting document.

Cutting the text at the column edge would be the shortest cure, but then the card silently loses part of the reference or the details, and the reader has no sign of what is missing. A smaller font for long texts is another option, but it has no natural lower limit and makes rows uneven. Continuing the text on further lines keeps every word and leaves the amounts on the first line, where the eye looks for them.

The space available depends on the row, not just on the nominal column width. Columns 6 and 7 are printed only when `l.customer > 0`. Without a customer the details can run on as far as the amounts without touching anything, and today such a row looks fine. So I measure against the next column that is really printed: 2900 with a customer, and 9630 - 5550 - 100 = 3980 without one. In the same way, a reference beside empty details may use the space the details leave free.

With those limits, the seven-word text with a customer gives a first line of four words, 2550 wide, because five words would need 3200. The other three words, 1900 wide, go on a second line. Without a customer six words fit at 3850, and only the seventh moves down. The same text therefore costs two lines in either case, and in neither does it reach a neighbouring column.

I break between words. A single word wider than the space has to be cut inside the word, and this is the likely case for a reference, which is often one unbroken string. If its digits are 100 wide each, an eleven-digit reference of 1100 prints as eight digits and then three. The cut always takes at least one character, so the loop ends even if one character were wider than the space. Runs of several blanks collapse to one, but only in a text that has to be wrapped, because a text that fits is returned untouched.

Measuring must happen in the row font. `gTextWidth` is already the engine's way to measure, and it measures in the font currently set. By the time a row is laid out, `begin()`, `pageHeader()` or `heading()` should have left arial 9 in force; `heading()` changes the size for its own line, and I rely on it restoring 9 at its end. I do the layout after the `gtAfterPage()` test at the top of the loop, so a fresh page header has already reset the font as well.

Paging needs the most care. `afterLine()` guarantees 800 twips before the page-number line, which is meant for a row of one line. A row with further lines needs that room plus the height of those lines. If a line is 200 high, a two-line row asks for 1000. When the page cannot give that, the row moves to a new page, with the page header and the continuation heading, exactly as `afterLine()` does it. I make this extra request only for rows of more than one line, so single-line rows keep their present page breaks.

The first row of an account is different, because its heading is printed just before it. If I checked the room only after `heading(false)`, the page could break there. The heading would then stand alone at the bottom, and the next page would continue an account with no rows so far. So for a tall first row I ask for 1500 plus the extra height before the heading. If that opens a page, `heading()` itself finds `gtAfterPage()` set and prints the page header, so `card()` does not need to do it.

I considered calling `afterLine()` after each continuation line instead, which would also handle a row taller than a page. It would, however, split a first row that follows a heading low on the page, because the room left there can be under 800. The texts probably come from fixed-length record fields, so a row should only ever take a few lines. Keeping the row whole is worth more than covering a height that should not occur.

The header declares the private members, and I want to leave it alone, so the wrapping lives in local helpers that take the engine and the column positions as arguments. The gap and the two reserves, 800 and 1500, are now needed in more than one place, so they become named constants with the same values. The constructor then produces the same positions as before. The comment that calls column 10 the end of the row also has to change, since it now ends only the row's first line.

Callers are not affected: the print window and the benchmark go on passing one `RvexAllCard` at a time to `card()`. For a row whose texts fit, the sequence of `at()` calls and their texts is the same as now, and the loop for further lines does not run. Anything that inspects the recorded job for ordinary cards should therefore find the same items in the same order.

A test should print one movement with details wider than 2900 and a customer, and check that every details piece ends before 8550 and that the pieces joined with blanks give the whole text. The same movement without a customer should use the space up to 9530. A one-word reference wider than 850 should come out in pieces that join without blanks. For paging, a tall row placed near the bottom of a page should appear whole on the next one after a continuation heading, and a tall first row should take its ordinary heading with it.

@@ -4,8 +4,15 @@
  * The engine's after-page state steers the paging: begin() sets it, and card(), heading() and
  * afterLine() test it to know when the page header is due. card_ points at the caller's card only
  * while card() runs, and heading() and totals() read the account through it.
+ * A reference or details text too wide for its place goes on in further lines below the row's
+ * first line. Such a row is kept on one page, and the first row of an account stays with its
+ * heading.
  */
 #include "cards/kartisrvexallprint.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "printengine/ReportAdapters.h"
 #include "printengine/TiloPrintEngine.h"
@@ -20,18 +27,86 @@
 constexpr std::int32_t kBlue = 0xFF0000;  // RGB(0, 0, 255)
 constexpr std::int32_t kGreen = 0x008000; // RGB(0, 128, 0)
 
+// Left free between the end of a column and the start of the next one.
+constexpr float kColumnGap = 100.0f;
+
+// The room asked for before the page-number line: for a row of one line, and for a heading with
+// the first line below it.
+constexpr float kRowRoom = 800.0f;
+constexpr float kHeadingRoom = 1500.0f;
+
+// How many leading characters of a word fit the width, for a word that does not fit as a whole.
+// At least one, so that cutting a word piece by piece always comes to an end.
+qsizetype FittingLength(const TiloPrintEngine& engine, const QString& word, float width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = word.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (engine.gTextWidth(word.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text in lines no wider than the width, measured in the engine's current font. Lines break
+// between words; only a word wider than the width is cut. A text that fits comes back unchanged
+// as the one line, also when it is empty.
+QStringList WrapText(const TiloPrintEngine& engine, const QString& text, float width) {
+    if (engine.gTextWidth(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (engine.gTextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        while (engine.gTextWidth(word) > width) {
+            const qsizetype fits = FittingLength(engine, word, width);
+            lines.append(word.left(fits));
+            word.remove(0, fits);
+        }
+        // What is left of the word opens the next line, and the words after it may join it.
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The two free texts of a movement, each in the lines it takes on the page.
+struct RowTexts {
+    QStringList reference, details;
+    int lines() const { return int(std::max(reference.size(), details.size())); }
+};
+
+// Each text may run up to the next column that the row really prints: without a customer the
+// details have the place of columns 6 and 7 too, and without details the reference has theirs.
+RowTexts LayOutTexts(const TiloPrintEngine& engine, const RvexAllLine& l, const std::array<float, 11>& x) {
+    const float detailsEnd = l.customer > 0 ? x[6] : x[8];
+    const float referenceEnd = l.details.isEmpty() ? detailsEnd : x[5];
+    RowTexts texts;
+    texts.reference = WrapText(engine, l.reference, referenceEnd - x[4] - kColumnGap);
+    texts.details = WrapText(engine, l.details, detailsEnd - x[5] - kColumnGap);
+    return texts;
+}
+
 } // namespace
 
 RvexAllPrinter::RvexAllPrinter(const RvexAllChoice& choice, const QString& year)
     : choice_(choice), year_(year), period_(RvexAllPeriodCaption(choice, year)),
       totalsCaption_(RvexAllTotalsCaption(choice, year)) {
     // Column 1 at 2000, each next one after the width of the one before and
-    // a gap of 100; the mark 300 before column 1.
+    // a gap of kColumnGap; the mark 300 before column 1.
     static const float widths[9] = {600, 600, 1100, 850, 2900, 600, 280, 1200, 1200};
     x_[1] = 2000;
-    // Column 2 falls at 2000 + 600 + 100 = 2700 and column 3 at 3400; the chain ends with column 8
-    // at 9630, column 9 at 10930 and column 10 at 12230.
-    for (int i = 2; i <= 10; ++i) x_[std::size_t(i)] = x_[std::size_t(i - 1)] + widths[i - 2] + 100;
+    // Column 2 falls at 2000 + 600 + 100 = 2700 and column 3 at 3400. The reference (4) starts at
+    // 4600, the details (5) at 5550, the customer (6) at 8550 and the side (7) at 9250; the chain
+    // ends with column 8 at 9630, column 9 at 10930 and column 10 at 12230.
+    for (int i = 2; i <= 10; ++i) x_[std::size_t(i)] = x_[std::size_t(i - 1)] + widths[i - 2] + kColumnGap;
     x_[0] = 1700;
 }
 
@@ -73,9 +148,9 @@
 }
 
 void RvexAllPrinter::heading(bool continued) {
-    // Passes 1500 where afterLine() passes 800, so a heading demands more room than a single row
-    // does.
-    NewPageIfNeeded(1500.0f);
+    // Asks for kHeadingRoom where afterLine() asks for kRowRoom, so a heading demands more room
+    // than a single row does.
+    NewPageIfNeeded(kHeadingRoom);
     if (e().gtAfterPage()) pageHeader();
     e().sFontName(QStringLiteral("arial"));
     e().sFontSize(12);
@@ -111,7 +186,7 @@
 // After a line: a new page when the line reached the page's end, with the
 // page header and the account's heading again.
 void RvexAllPrinter::afterLine() {
-    NewPageIfNeeded(800.0f);
+    NewPageIfNeeded(kRowRoom);
     if (!e().gtAfterPage()) return;
     pageHeader();
     heading(true);
@@ -126,16 +201,32 @@
     bool headed = false;
     for (const RvexAllLine& l : card.lines) {
         if (e().gtAfterPage()) pageHeader();
+        // Measured only now, when the row font is set again after any page header or heading.
+        const RowTexts texts = LayOutTexts(e(), l, x_);
+        // The height of the row's lines below its first one, 0 for a row of one line.
+        const float extra = float(texts.lines() - 1) * e().gTextHeight(QStringLiteral("ט"));
         if (!headed) {
+            // heading() asks for the room of one line below it. The further lines are asked for
+            // before it, so that the heading is not left behind on the old page; when this opens
+            // a page, heading() prints the page header.
+            if (extra > 0) NewPageIfNeeded(kHeadingRoom + extra);
             heading(false);
             headed = true;
+        } else if (extra > 0) {
+            // afterLine() has made room for one line only; a taller row moves to the next page
+            // as a whole.
+            NewPageIfNeeded(kRowRoom + extra);
+            if (e().gtAfterPage()) {
+                pageHeader();
+                heading(true);
+            }
         }
         if (l.draft) at(0, QStringLiteral("ט"));
         at(1, QString::number(l.number));
         at(2, QString::number(l.month));
         at(3, l.date);
-        at(4, l.reference);
-        at(5, l.details);
+        at(4, texts.reference.first());
+        at(5, texts.details.first());
         if (l.customer > 0) {
             at(6, QString::number(l.customer));
             at(7, l.side);
@@ -143,8 +234,15 @@
         at(8, AmountText(l.amount));
         at(9, AmountText(l.vat));
         // The same difference that RvexAllRun::line adds to period[2], so the column agrees with
-        // its total. It is printed last because it ends the row.
+        // its total. It is printed last because it ends the row's first line.
         at(10, AmountText(l.amount - l.vat), true);
+        // The rest of the two texts, each below its own beginning. No page break is tested in
+        // here, because the room for these lines was asked for before the row.
+        for (int i = 1; i < texts.lines(); ++i) {
+            if (i < texts.reference.size()) at(4, texts.reference.at(i));
+            if (i < texts.details.size()) at(5, texts.details.at(i));
+            e().JumpToNextLine();
+        }
         afterLine();
     }
     if (headed) totals();
